When publishing a recording fails, `RecordingWorkFile::publish` clears away its temporary file only if the final rename is what went wrong. If the remux throws, `publish` itself does nothing about the hidden file it created beside the recording. Its own two error messages, for a temporary that can't be created and for a rename that fails, also leave out the system's reason. Please make `publish` try to remove its temporary file whenever it fails after creating it, and put the reason in those two messages. Errors from the remux must still reach callers unchanged, and a successful publish must work as before.

`publish` creates an empty file with `mkostemp`, closes it, has `remuxToFaststartMP4` write into it, and then renames it to `finalPath`. Only the last step has any cleanup: if `fs::rename` reports an error, the temporary is removed and a `MediaError` is thrown. If the remux throws, the exception leaves `publish` straight away and nothing here touches the temporary.

The remuxer does promise to remove a destination it left unfinished, so many failures are probably already clean. But the file exists before the remuxer is called, because `mkostemp` made it. A source that is rejected before the destination is opened therefore probably leaves that empty file behind; I would have to check the remuxer to be certain. The comment says that the history's sweep clears this name after a crash, but an ordinary exception is not a crash, and the function that made the file should be the one to tidy it up.

The second weakness is in the messages. When `mkostemp` fails, `errno` is dropped, so a missing folder, a full disk and a lack of permission all read the same. The rename branch holds the reason in `error`, but then passes that same variable to `fs::remove`, which overwrites it. Simply appending `error.message()` to the existing throw would therefore describe the removal and not the rename.

I could wrap the remux call in a `try` block with a catch-all that removes the file and rethrows. That works, but it puts a second copy of the cleanup next to the one in the rename branch, and any step added later would need a third. A small class in the anonymous namespace that owns the temporary is simpler: its constructor creates the file, `renameTo` gives it the final name, and its destructor removes it unless the rename succeeded. The cleanup then exists once and covers every way out of `publish`, including exceptions that are not a `MediaError`.

Exception types matter here, because the remuxer throws `NothingToRemuxError` for a source with nothing to copy and a plain `MediaError` for one that may still hold a recording. The rescue in `InterruptedRecordings.cpp` calls `publish` and probably treats the two differently. With a destructor doing the cleanup, nothing is caught or rethrown, so the original exception passes through as it is. The destructor uses its own `std::error_code`, so a failed removal can't throw during unwinding. If the remuxer has already removed the file, the second removal finds nothing and does no harm.

Take a `finalPath` of `/videos/VeskRec-1.mp4` with a temporary called `/videos/.VeskRec-1.mp4.a1B2c3`, and suppose the remuxer throws before it touches the destination. Today the empty `.VeskRec-1.mp4.a1B2c3` stays in the folder; with the owning class it is removed while the same exception travels on to the caller. If `/videos/VeskRec-1.mp4` happens to be a directory, the rename fails. The message today is "Cannot name the recording /videos/VeskRec-1.mp4", and it becomes the same text followed by ": Is a directory" in the usual English wording.

Two details of the class need care. If `mkostemp` fails, the constructor throws and the destructor never runs, which is right because no file was made. `renamed_` is set only after the rename has succeeded, so a failed rename still leads to removal, and a successful one leaves no cleanup to do. Copying is deleted, since two owners would both try to remove the same path. Because the new class calls `mkostemp`, I also include `<cstdlib>` directly.

A test should publish from a work file that is not an MP4, expect a `MediaError`, and check that the folder holds no name starting with the temporary's prefix. A second should use a valid recording with a directory at the final path, and check that the temporary is gone and that the message goes on past the path. It should not compare the exact reason, because that text comes from the system. The successful case should still leave the finished file under its final name with no temporary beside it.

@@ -1,6 +1,7 @@
 #include "GlimraCore/Recording/RecordingWorkFile.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +20,44 @@
 
 constexpr std::string_view kRecordingPrefix = "VeskRec-";
 constexpr unsigned kFileMode = 0600;
+
+// The file a recording is copied into before it gets its name, hidden beside
+// `finalPath`. Removed with this object unless it was renamed.
+class TemporaryFile {
+public:
+    // Throws MediaError.
+    explicit TemporaryFile(const fs::path& finalPath)
+        : path_((finalPath.parent_path() / ("." + finalPath.filename().string() + ".XXXXXX")).string()) {
+        const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0)
+            throw platform::media::MediaError("Cannot create a file beside " + finalPath.string() + ": " +
+                                              std::strerror(errno));
+        ::close(fd); // mkostemp made it 0600, as the history's files are
+    }
+    ~TemporaryFile() {
+        if (renamed_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Throws MediaError.
+    void renameTo(const fs::path& finalPath) {
+        std::error_code error;
+        fs::rename(path_, finalPath, error);
+        if (error)
+            throw platform::media::MediaError("Cannot name the recording " + finalPath.string() + ": " +
+                                              error.message());
+        renamed_ = true;
+    }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -56,16 +95,8 @@
 platform::media::RemuxedMP4 RecordingWorkFile::publish(const fs::path& workPath, const fs::path& finalPath,
                                                        std::optional<double> endSeconds) {
     // The history's sweep knows this temporary name and clears it if a crash leaves it.
-    std::string temporary = (finalPath.parent_path() / ("." + finalPath.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) throw platform::media::MediaError("Cannot create a file beside " + finalPath.string());
-    ::close(fd); // mkostemp made it 0600, as the history's files are
-    const auto remuxed = platform::media::remuxToFaststartMP4(workPath, temporary, endSeconds);
-    std::error_code error;
-    fs::rename(temporary, finalPath, error);
-    if (error) {
-        fs::remove(temporary, error);
-        throw platform::media::MediaError("Cannot name the recording " + finalPath.string());
-    }
+    TemporaryFile temporary(finalPath);
+    const auto remuxed = platform::media::remuxToFaststartMP4(workPath, temporary.path(), endSeconds);
+    temporary.renameTo(finalPath);
     return remuxed;
 }
